The pack header, system header, time stamp and video sequence header code spells out multi-byte fields and marker bits as hand-made masks and shifts. The 33-bit clock value suffers most: an MPEG-2 SCR and a 5-byte stamp hold the same arrangement of parts and markers, yet each has its own read and write formula, and the marker positions are written out again in the parsers. A slip in one of them would quietly corrupt timing. Please have these fields described by position and width, as the standards do, with reading and rewriting sharing one description. Results must stay exactly as they are.

The present code turns the layout of each header into arithmetic by hand. readTimeStamp joins five masked and shifted bytes, writeTimeStamp does the inverse with a different set of masks and shifts, and readMpeg2Scr and writeMpeg2Scr do the same again with a third and a fourth set. None of these expressions looks like the layout it implements, so the comments beside them have to explain which bits go where. Nothing I can find in the arithmetic is wrong. The weakness is that checking it means redoing it.

The key observation is that the two clock encodings are one encoding at two offsets. A 5-byte stamp has a 4-bit prefix, then 3 value bits, a marker, 15 bits, a marker, 15 bits and a marker. The MPEG-2 SCR base has exactly the same 36 bits, but behind a 2-bit prefix. Because of that shift of two bits the second part straddles three bytes instead of two, which is why the MPEG-2 masks 0xC4, 0x04 and 0x07 look unrelated to 0xF1 and 0x01.

The marker bits repeat this knowledge once more. timeStampAt tests bit 0 of bytes 0, 2 and 4, parsePackHeader tests the same bits four bytes further on for MPEG-1, and for MPEG-2 it tests mask 0x04 in bytes 4, 6 and 8. All of these follow from where the clock value begins, but the code never says so. Anyone correcting one formula has to remember the others.

I therefore want a small description of a field, its first bit and its width, with bits counted from the top bit of byte 0, as the standards draw them. readField and writeField derive the bytes, shifts and masks from a BitField. On top of them, readClock, writeClock and clockMarkersSet take only the bit at which the 36-bit group begins: 4 in a stamp, 36 in an MPEG-1 pack header and 34 in an MPEG-2 one. The read and the write both take their parts from clockParts, so they cannot disagree about positions.

A C++ bit-field struct laid over the bytes is the obvious alternative, but the order of its bits is implementation-defined and several of these fields cross byte boundaries. A sequential bit reader would suit parsing, but it does not help writePackScr, which has to replace a value in place and leave its surroundings alone. Loading the whole stamp into a 64-bit word would read beyond its five bytes unless it were assembled bytewise anyway. Absolute positions serve both directions with little code.

The helpers must not touch more memory than today. readField visits only the bytes from the one that holds the first bit to the one that holds the last bit, so a stamp still needs five bytes and an SCR still ends in byte 8 of the pack. The same holds for the bit rate of a sequence header: its 18 bits begin at byte 8 and end in byte 10, so the existing condition count >= 11 remains both necessary and sufficient.

The width needs a limit, because the bytes are gathered in a uint32_t. A field of 25 bits that begins at the last bit of a byte covers exactly 32 bits, so 25 is the largest width that is safe at every position. The widest field here is the 22-bit mux rate or rate bound. The 33-bit clock value never goes through a single field, since its parts are at most 15 bits wide, and readClock joins them in a uint64_t.

As a stamp example, I take the bytes 21 00 01 00 01 and write 90000. The present formulas give 21 00 05 BF 21. With fields, 90000 splits into the parts 0, 2 and 24464. The value 2, placed in bits 8 to 22, puts 04 beside the marker in byte 2, and 24464, placed in bits 24 to 38, gives BF 20 with the marker still beneath it. The result is the same 21 00 05 BF 21, and reading it back gives 90000.

The same value in the MPEG-2 form shows the shifted case. Starting from 44 00 04 00 04 at byte 4 of the pack, the present writeMpeg2Scr gives 44 00 16 FC 84. In the new form the part 2 contributes 10 to the third of those bytes, the part 24464 contributes 02 to it and then FC and 80 to the next two, and the markers account for the remaining 04 bits. The bytes agree: 44 00 16 FC 84.

Values above 33 bits deserve a thought, because a caller in the join passes a shifted clock to writePackScr. Today the masks drop everything above bit 32. writeField masks each part to its width, so the top part keeps three bits and the excess is dropped in the same way. Bits outside the parts are preserved in both forms, including the two extension bits at the bottom of byte 8 in an MPEG-2 pack.

writePackScr then becomes a choice of the first bit rather than a choice of function. Its fallback must survive: a pack whose byte 4 has neither form is written as a 5-byte stamp today, and choosing kMpeg1Scr for everything that is not PackForm::Mpeg2 keeps that. I leave the stuffing count on kPackStuffingMask, because packHeaderSize in the header uses the same constant, and a second description of those three bits would recreate the problem I am removing.

The remaining fields fit the same scheme. The SCR extension is nine bits from bit 6 of byte 8, the MPEG-1 mux rate and the system header's rate bound each begin one bit behind a marker, and the width and height of a sequence header are neighbouring 12-bit fields. For the bytes 16 01 20 from byte 4 on, both the old shifts and the new fields give 352 by 288. Single markers go through allSet, which takes bit positions. entryFormed keeps its size check in front, so allSet never looks at a byte that is not there.

Speed is the one cost to consider, since the join rewrites stamps through these functions. The helpers are constexpr functions with small loops, and the positions are constants at nearly all call sites, so an optimising compiler probably unrolls them into much the same masks and shifts. That still has to be checked in a release build. I accept that the source now leaves this work to the compiler, because correctness is easier to see.

Being constexpr also allows a check at compile time: for all three starting bits, a static_assert writes 0 and then an alternating 33-bit value over bytes of FF, and requires that each reads back and that the markers stay set. Runtime tests should still pin the literal byte sequences above, because a round trip alone would accept a wrong position used consistently. They should also clear each marker of both pack forms in turn and expect markersSet to be false, and cover a sequence header of 10 and of 11 bytes.

@@ -1,61 +1,131 @@
 /*
- * Reads and rewrites the header fields of an MPEG system stream with bit masks over raw bytes:
+ * Reads and rewrites the header fields of an MPEG system stream in its raw bytes:
  * pack headers of both forms, the system header, packet headers and their time stamps, MPEG audio
  * frame headers and video sequence headers. packForm looks at byte 4 of a pack header to choose
  * its layout, and parsePackHeader, packScr and writePackScr each branch on that choice.
  * parsePacketHeader walks the MPEG-2 or MPEG-1 form of a packet header and passes the stamp
  * offsets it finds to stampsRead, which decodes them with readTimeStamp; packetPayloadStart keeps
- * only where the header ends.
+ * only where the header ends. A BitField describes a field by its first bit and its width, and
+ * readField and writeField derive the bytes and masks from it. readClock and writeClock build on
+ * them for the 33-bit clock values, whose first bit depends on the form that holds them.
  */
 #include "model/headers.h"
 
+#include <initializer_list>
+
 namespace mpg {
 
+namespace {
+
+// A field of a header. Bits are counted as they stand in the stream: bit 0 is the top bit of the
+// header's byte 0, and bit n lies in byte n / 8.
+struct BitField {
+    uint32_t first;
+    uint32_t width;  // 1 to 25, so that the field lies in at most four bytes wherever it begins
+};
+
+// The value of a field. Only the bytes that hold a part of it are read.
+constexpr uint32_t readField(const uint8_t* p, BitField field) {
+    const uint32_t last = field.first + field.width - 1;
+    uint32_t bits = 0;
+    for (uint32_t at = field.first / 8; at <= last / 8; ++at) bits = (bits << 8) | p[at];
+    return (bits >> (7 - last % 8)) & ((1u << field.width) - 1);
+}
+
+// Puts the low bits of `value` into a field. The bits around the field keep what the buffer
+// already holds.
+constexpr void writeField(uint8_t* p, BitField field, uint32_t value) {
+    const uint32_t last = field.first + field.width - 1;
+    const uint32_t below = 7 - last % 8;
+    uint32_t mask = ((1u << field.width) - 1) << below;
+    uint32_t bits = (value << below) & mask;
+    // From the field's last byte back to its first, where the mask runs out.
+    for (uint32_t at = last / 8; mask != 0; --at) {
+        p[at] = static_cast<uint8_t>((p[at] & ~mask) | bits);
+        mask >>= 8;
+        bits >>= 8;
+    }
+}
+
+// Whether each of the bits given is 1.
+constexpr bool allSet(const uint8_t* p, std::initializer_list<uint32_t> bits) {
+    for (const uint32_t bit : bits) {
+        if (readField(p, {bit, 1}) == 0) return false;
+    }
+    return true;
+}
+
+// A 33-bit clock value (a time stamp or an SCR base) that begins at bit `first`: parts of 3, 15
+// and 15 bits, each closed by a marker bit.
+constexpr std::array<BitField, 3> clockParts(uint32_t first) {
+    return {{{first, 3}, {first + 4, 15}, {first + 20, 15}}};
+}
+
+constexpr bool clockMarkersSet(const uint8_t* p, uint32_t first) {
+    return allSet(p, {first + 3, first + 19, first + 35});
+}
+
+constexpr uint64_t readClock(const uint8_t* p, uint32_t first) {
+    uint64_t value = 0;
+    for (const BitField part : clockParts(first)) value = (value << part.width) | readField(p, part);
+    return value;
+}
+
+constexpr void writeClock(uint8_t* p, uint32_t first, uint64_t value) {
+    const std::array<BitField, 3> parts = clockParts(first);
+    writeField(p, parts[0], static_cast<uint32_t>(value >> 30));
+    writeField(p, parts[1], static_cast<uint32_t>(value >> 15));
+    writeField(p, parts[2], static_cast<uint32_t>(value));
+}
+
+// Where the clock value begins: in a 5-byte stamp behind its 4-bit prefix, and in a pack header
+// behind the bits of byte 4 that tell its form, 0010 for MPEG-1 and 01 for MPEG-2.
+constexpr uint32_t kStampClock = 4;
+constexpr uint32_t kMpeg1Scr = 4 * 8 + 4;
+constexpr uint32_t kMpeg2Scr = 4 * 8 + 2;
+
+// Whether clock values written at `first` read back and leave the markers set.
+constexpr bool clockRoundTrips(uint32_t first) {
+    constexpr uint64_t kAlternating = 0x155555555;
+    std::array<uint8_t, 9> bytes{};
+    bytes.fill(0xFF);
+    writeClock(bytes.data(), first, 0);
+    if (readClock(bytes.data(), first) != 0 || !clockMarkersSet(bytes.data(), first)) return false;
+    writeClock(bytes.data(), first, kAlternating);
+    return readClock(bytes.data(), first) == kAlternating && clockMarkersSet(bytes.data(), first);
+}
+static_assert(clockRoundTrips(kStampClock) && clockRoundTrips(kMpeg1Scr) &&
+              clockRoundTrips(kMpeg2Scr));
+
+// The other fields, counted from the start code of their header and written as byte * 8 + bit.
+constexpr BitField kMpeg1MuxRate{9 * 8 + 1, 22};
+constexpr BitField kMpeg2ScrExtension{8 * 8 + 6, 9};
+constexpr BitField kMpeg2MuxRate{10 * 8, 22};
+constexpr BitField kMpeg2Reserved{13 * 8, 5};
+constexpr BitField kSystemRateBound{6 * 8 + 1, 22};
+constexpr BitField kSequenceWidth{4 * 8, 12};
+constexpr BitField kSequenceHeight{5 * 8 + 4, 12};
+constexpr BitField kSequenceAspect{7 * 8, 4};
+constexpr BitField kSequenceFrameRate{7 * 8 + 4, 4};
+constexpr BitField kSequenceBitRate{8 * 8, 18};
+
+}  // namespace
+
 uint64_t readTimeStamp(const uint8_t* p) {
-    // The masks drop the prefix and the marker bits, and the shifts place 3, 15 and 15 value bits.
     // For example, the bytes 21 00 01 00 01 hold a prefix of 2, all markers set, and the value 0.
-    return (uint64_t{p[0] & 0x0Eu} << 29) | (uint64_t{p[1]} << 22) |
-           (uint64_t{p[2] & 0xFEu} << 14) | (uint64_t{p[3]} << 7) | (uint64_t{p[4]} >> 1);
+    return readClock(p, kStampClock);
 }
 
 void writeTimeStamp(uint8_t* p, uint64_t value) {
-    // Only the value bits change: the masks 0xF1 and 0x01 keep the prefix and the markers that the
-    // buffer already holds.
-    p[0] = static_cast<uint8_t>((p[0] & 0xF1) | ((value >> 29) & 0x0E));
-    p[1] = static_cast<uint8_t>(value >> 22);
-    p[2] = static_cast<uint8_t>((p[2] & 0x01) | ((value >> 14) & 0xFE));
-    p[3] = static_cast<uint8_t>(value >> 7);
-    p[4] = static_cast<uint8_t>((p[4] & 0x01) | ((value << 1) & 0xFE));
+    writeClock(p, kStampClock, value);
 }
 
 namespace {
-
-// The SCR base of an MPEG-2 pack header, from its byte 4: the bits 01, then
-// the base in parts of 3, 15 and 15 bits each closed by a marker.
-uint64_t readMpeg2Scr(const uint8_t* p) {
-    // Byte 0 gives bits 32 to 30 (from its bits 5 to 3) and bits 29 to 28 (from its bits 1 to 0).
-    // Byte 1 gives bits 27 to 20, byte 2 gives bits 19 to 15 and 14 to 13, byte 3 gives bits 12 to
-    // 5, and the top five bits of byte 4 give bits 4 to 0.
-    return (uint64_t{p[0] & 0x38u} << 27) | (uint64_t{p[0] & 0x03u} << 28) |
-           (uint64_t{p[1]} << 20) | (uint64_t{p[2] & 0xF8u} << 12) |
-           (uint64_t{p[2] & 0x03u} << 13) | (uint64_t{p[3]} << 5) | (uint64_t{p[4]} >> 3);
-}
-
-void writeMpeg2Scr(uint8_t* p, uint64_t v) {
-    // The masks 0xC4, 0x04 and 0x07 keep the 01 prefix, the three markers and the top two bits of
-    // the extension.
-    p[0] = static_cast<uint8_t>((p[0] & 0xC4) | ((v >> 27) & 0x38) | ((v >> 28) & 0x03));
-    p[1] = static_cast<uint8_t>(v >> 20);
-    p[2] = static_cast<uint8_t>((p[2] & 0x04) | ((v >> 12) & 0xF8) | ((v >> 13) & 0x03));
-    p[3] = static_cast<uint8_t>(v >> 5);
-    p[4] = static_cast<uint8_t>((p[4] & 0x07) | ((v << 3) & 0xF8));
-}
 
 // A time stamp of 5 bytes begins with the 4-bit prefix given and has its
 // three marker bits set.
 bool timeStampAt(const uint8_t* p, uint8_t prefix) {
-    // The markers are bit 0 of bytes 0, 2 and 4.
-    return (p[0] >> 4) == prefix && (p[0] & 1) == 1 && (p[2] & 1) == 1 && (p[4] & 1) == 1;
+    return (p[0] >> 4) == prefix && clockMarkersSet(p, kStampClock);
 }
 
 // Stream ids whose packets have no header past the length field.
@@ -85,24 +155,20 @@
         case PackForm::Mpeg2:
             if (head.size() < static_cast<size_t>(kMpeg2PackHeaderSize)) return std::nullopt;
             h.mpeg2 = true;
-            h.scr = readMpeg2Scr(b + 4);
-            // The 9-bit extension is built from the low 2 bits of byte 8 and the top 7 bits of
-            // byte 9; the mux rate takes 8 + 8 + 6 bits.
-            h.scrExtension = static_cast<uint16_t>(((b[8] & 3u) << 7) | (b[9] >> 1));
-            h.muxRate = (uint32_t{b[10]} << 14) | (uint32_t{b[11]} << 6) | (b[12] >> 2);
-            h.reserved = static_cast<uint8_t>(b[13] >> 3);
+            h.scr = readClock(b, kMpeg2Scr);
+            h.scrExtension = static_cast<uint16_t>(readField(b, kMpeg2ScrExtension));
+            h.muxRate = readField(b, kMpeg2MuxRate);
+            h.reserved = static_cast<uint8_t>(readField(b, kMpeg2Reserved));
             h.stuffing = b[13] & kPackStuffingMask;
-            // The markers are bit 2 of bytes 4, 6 and 8, bit 0 of byte 9, and both low bits of
-            // byte 12.
-            h.markersSet = (b[4] & 0x04) && (b[6] & 0x04) && (b[8] & 0x04) && (b[9] & 0x01) &&
-                           (b[12] & 0x03) == 0x03;
+            // Behind the markers of the SCR base, one closes the extension and two the mux rate.
+            h.markersSet = clockMarkersSet(b, kMpeg2Scr) &&
+                           allSet(b, {9 * 8 + 7, 12 * 8 + 6, 12 * 8 + 7});
             return h;
         case PackForm::Mpeg1:
-            h.scr = readTimeStamp(b + 4);
-            // The 22-bit mux rate takes 7 + 8 + 7 bits, between the marker in bit 7 of byte 9 and
-            // the marker in bit 0 of byte 11.
-            h.muxRate = (uint32_t{b[9] & 0x7Fu} << 15) | (uint32_t{b[10]} << 7) | (b[11] >> 1);
-            h.markersSet = (b[4] & 1) && (b[6] & 1) && (b[8] & 1) && (b[9] & 0x80) && (b[11] & 1);
+            h.scr = readClock(b, kMpeg1Scr);
+            h.muxRate = readField(b, kMpeg1MuxRate);
+            // Behind the markers of the SCR, one stands on each side of the mux rate.
+            h.markersSet = clockMarkersSet(b, kMpeg1Scr) && allSet(b, {9 * 8, 11 * 8 + 7});
             return h;
         case PackForm::Neither:
             break;
@@ -113,9 +179,9 @@
 std::optional<uint64_t> packScr(const uint8_t* pack) {
     switch (packForm(pack)) {
         case PackForm::Mpeg2:
-            return readMpeg2Scr(pack + 4);
+            return readClock(pack, kMpeg2Scr);
         case PackForm::Mpeg1:
-            return readTimeStamp(pack + 4);
+            return readClock(pack, kMpeg1Scr);
         case PackForm::Neither:
             break;
     }
@@ -123,12 +189,8 @@
 }
 
 void writePackScr(uint8_t* pack, uint64_t scr) {
-    if (packForm(pack) == PackForm::Mpeg2) {
-        writeMpeg2Scr(pack + 4, scr);
-    } else {
-        // Every form that is not MPEG-2, Neither included, is written as a 5-byte stamp.
-        writeTimeStamp(pack + 4, scr);
-    }
+    // Every form that is not MPEG-2, Neither included, is written as a 5-byte stamp.
+    writeClock(pack, packForm(pack) == PackForm::Mpeg2 ? kMpeg2Scr : kMpeg1Scr, scr);
 }
 
 int32_t SystemHeader::size() const {
@@ -140,19 +202,19 @@
 
 bool SystemHeader::markersSet() const {
     if (bytes_.size() < kFixedSize) return false;
-    return (bytes_[6] & 0x80) && (bytes_[8] & 1) && (bytes_[10] & 0x20);
+    return allSet(bytes_.data(), {6 * 8, 8 * 8 + 7, 10 * 8 + 2});
 }
 
 uint32_t SystemHeader::rateBound() const {
     if (bytes_.size() < kFixedSize) return 0;
-    return (uint32_t{bytes_[6] & 0x7Fu} << 15) | (uint32_t{bytes_[7]} << 7) | (bytes_[8] >> 1);
+    return readField(bytes_.data(), kSystemRateBound);
 }
 
 bool SystemHeader::entryFormed(size_t k) const {
     const size_t at = kFirstEntry + kEntrySize * k;
     // Entry k starts at 12 + 3k, so entry 0 needs 14 bytes. The check requires the top bit of the
     // stream_id and the bits 11 at the top of the byte behind it.
-    return at + 1 < bytes_.size() && (bytes_[at] & 0x80) && (bytes_[at + 1] >> 6) == 3;
+    return at + 1 < bytes_.size() && allSet(bytes_.data() + at, {0, 8, 9});
 }
 
 std::optional<PacketHeaderLayout> parsePacketHeader(const uint8_t* bytes, uint32_t count) {
@@ -258,14 +320,12 @@
     }
     SequenceHeader h;
     // For example, the bytes 16 01 20 give a width of 0x160 = 352 and a height of 0x120 = 288.
-    h.width = static_cast<uint16_t>((uint32_t{bytes[4]} << 4) | (bytes[5] >> 4));
-    h.height = static_cast<uint16_t>((uint32_t{bytes[5] & 0x0Fu} << 8) | bytes[6]);
-    h.aspect = static_cast<uint8_t>(bytes[7] >> 4);
-    h.frameRateCode = bytes[7] & 0x0F;
-    // The 18-bit rate takes 8 + 8 + 2 bits and needs 11 bytes; with fewer, it stays 0.
-    if (count >= 11) {
-        h.bitRate = (uint32_t{bytes[8]} << 10) | (uint32_t{bytes[9]} << 2) | (bytes[10] >> 6);
-    }
+    h.width = static_cast<uint16_t>(readField(bytes, kSequenceWidth));
+    h.height = static_cast<uint16_t>(readField(bytes, kSequenceHeight));
+    h.aspect = static_cast<uint8_t>(readField(bytes, kSequenceAspect));
+    h.frameRateCode = static_cast<uint8_t>(readField(bytes, kSequenceFrameRate));
+    // The 18-bit rate ends in byte 10, so it needs 11 bytes; with fewer, it stays 0.
+    if (count >= 11) h.bitRate = readField(bytes, kSequenceBitRate);
     return h;
 }
 
